`Scene::run` and `Scene::edit` each carry their own copy of the bookkeeping that stops a window answer from firing after its command has returned. `Scene::run` also searches the environment for a held game in the middle of its flow. It then waits a second time for a game that the command it calls has already waited for. Selecting a list entry by name is spelled out twice as well. State each of these rules once, so that `run` and `edit` read as what they do. Tests using the scene must see the same behaviour.

`Scene::run` and `Scene::edit` share one pattern. Each makes a shared flag, registers a `whenShown` answer that first checks the flag, runs a command of the main window, and then sets the flag. The flag is called `answered` in `run` and `done` in `edit`, but it means the same thing in both: the command is over, so the answer must no longer act.

The flag matters because a `ShowWatch` belongs to the application and waits for the first show of its window type. If a configuration names its game, Run shows no ROM selector, and the watch stays installed after `run` returns. A later test step that shows a `TForm3` would then trigger that old watch, and without the flag the old pick would be applied to the new window. In `edit` the stakes are higher, because the answer holds a reference to the local `opened`, which no longer exists after the return. A rule this easy to forget should be written in one place.

I put it into a function template in the anonymous namespace, `answerDuring<T>`, which takes the answer and the command. It registers the answer through `whenShown<T>`, runs the command, and marks the answer as over when the command has returned. `run` and `edit` then hand over only what differs: the window type, what to do with the window, and which command to start.

An alternative is to make `whenShown` itself return a handle that removes the watch. That would change a function declared in the scene's header and used directly by tests, which is more than this clean-up needs. An RAII guard object would also work, but both callers run exactly one command within the guarded period, so a function that brackets the command is shorter and leaves no scope to get wrong. I keep the flag semantics as they are: an expired watch still consumes the next show of its type and does nothing with it.

The second repetition is selecting by name. `selectFile` calls `setItemIndex(int(names().indexOf(name)))` on the configuration list, and the selector's answer in `run` does the same on `gamelist`. The two widgets are a `FileListBox` and a `GameList`, which have no list interface of their own in common, but both offer `names()` and `setItemIndex(int)`. A small template, `selectEntry`, therefore covers both without touching either class.

The remaining awkwardness is in the second half of `run`. The loop over `environ` accumulates into `held` with an `or` and goes on to the end even after it has found a match, and it sits between the answer and the command. I move it into `gameIsHeld`, which returns true at the first match and false otherwise. The condition stays character for character the same: the entry begins with `FAKEMAME_` and contains `_FIFO=` somewhere. I still evaluate it before the command runs and keep the result in `held`, so a command that altered the environment could not change the decision.

Then there is the optional `ExitWatch`. `run` creates one when no game is held, calls `command`, and waits on it afterwards. `command`, however, is documented as waiting for any game it starts, and it does so with an `ExitWatch` of its own. Nothing is started between the creation of the outer watch and the call, so a game started by the command inherits the write ends of both pipes. By the time `command` returns, the game has closed them, and the outer `wait()` finds its pipe already at its end. It adds no waiting, only a reader's question about why there are two, so it goes, and `<optional>` goes with it.

The `waitid` loop has a different job and must stay. The closing of a process's descriptors comes slightly before the moment its end can be collected, and the next Run could otherwise find the game still running. `WNOWAIT` leaves the process for the launcher to collect. I keep the call, the `EINTR` retry and the `game > 0` check, and return early when `held` is true. The comment has to change too, because it currently explains the choice in terms of the watch that is going away.

Take `run("pacman.zip")` with a selector that lists `galaga.zip` and `pacman.zip` in that order. At present the answer finds `answered` false, computes index 1, selects that row and clicks `Button1` if it is enabled. With the new lines `answerDuring` finds `over` false, and `selectEntry` computes the same index 1 and selects the same row, and the button logic is untouched. With the default empty `pick`, `indexOf` gives -1 both before and after, which selects nothing, so the selector is closed when `Button1` is disabled.

For the environment, suppose it contains `FAKEMAME_LOG=/tmp/calls.log` and `FAKEMAME_pacman_FIFO=/tmp/hold`. The present loop leaves `held` false at the first entry and makes it true at the second, so no outer watch is created and `waitid` is skipped. `gameIsHeld` passes over the first entry and returns true at the second, and `run` returns right after the command. With only the log variable set, both versions reach `waitid` for the last started game.

Captures deserve some care. The answer is copied into the watch and may outlive the call, so I keep `pick` and `inspect` captured by value, as they are now. Only `opened` is held by reference, and the flag guards that use exactly as before. Capturing everything by reference would be tidier to look at, but it would rest on the command never leaving by an exception, and I see no reason to depend on that.

The existing window tests should cover this well, since they go through `run`, `edit` and `select` for their ordinary work. The behaviour most worth pinning down is the expired answer: run a configuration that names its game, with a `pick` that is therefore not used, then show the ROM selector and check that nothing is selected or clicked in it. I would also want two runs in succession without a held game, which exercise the `waitid` step, and one held by a named pipe, which must return without that step.

@@ -1,7 +1,6 @@
 #include "scene.h"
 
 #include <cstring>
-#include <optional>
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +53,36 @@
     std::function<void(QWidget *)> m_action;
 };
 
+// Runs `command`, with `answer` for the first window of type T it shows. The watch of a command
+// that shows none stays behind, but its answer does nothing to a window of a later one.
+template <class T>
+void answerDuring(const std::function<void(T &)> &answer, const std::function<void()> &command)
+{
+    auto over = std::make_shared<bool>(false);
+    whenShown<T>([answer, over](T &window) {
+        if (!*over)
+            answer(window);
+    });
+    command();
+    *over = true;
+}
+
+// Selects the entry `name` of a list of files or games; nothing when it is not listed.
+template <class List>
+void selectEntry(List &list, const QByteArray &name)
+{
+    list.setItemIndex(int(list.names().indexOf(name)));
+}
+
+// Whether the stand-in emulator is told to hold a run at a named pipe.
+bool gameIsHeld()
+{
+    for (char **e = environ; *e; ++e)
+        if (std::strncmp(*e, "FAKEMAME_", 9) == 0 && std::strstr(*e, "_FIFO=") != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void whenShown(const QMetaObject &type, const std::function<void(QWidget *)> &action)
@@ -88,7 +117,7 @@
 {
     writeFile(PathRules::join(configurationDirectory, name), content);
     main.lista->reload();
-    main.lista->setItemIndex(int(main.lista->names().indexOf(name)));
+    selectEntry(*main.lista, name);
 }
 
 void Scene::prepareSelector()
@@ -112,35 +141,23 @@
 
 void Scene::run(const QByteArray &pick)
 {
+    const bool held = gameIsHeld();
     // Only a run that asks for its game shows the selector: the answer waits for it.
-    auto answered = std::make_shared<bool>(false);
-    whenShown<TForm3>([pick, answered](TForm3 &selector) {
-        if (*answered)
-            return;
-        selector.gamelist->setItemIndex(int(selector.gamelist->names().indexOf(pick)));
+    answerDuring<TForm3>([pick](TForm3 &selector) {
+        selectEntry(*selector.gamelist, pick);
         // With no game picked, OK does nothing: the selector is closed instead.
         if (selector.Button1->isEnabled())
             selector.Button1->click();
         else
             selector.close();
-    });
-    // The stand-in's game ends by itself unless a named pipe holds a run: then the run returns
-    // once it has, so that the next Run finds no game of it still running.
-    bool held = false;
-    for (char **e = environ; *e; ++e)
-        held = held || (std::strncmp(*e, "FAKEMAME_", 9) == 0 && std::strstr(*e, "_FIFO=") != nullptr);
-    std::optional<ExitWatch> watch;
-    if (!held)
-        watch.emplace();
-    command(&TForm1::RunConfiguration1Click);
-    *answered = true;
-    if (watch) {
-        watch->wait();
-        // Its output closed before its end is told: waited for until it can be collected.
-        if (const pid_t game = main.launcher().games.lastStarted(); game > 0) {
-            siginfo_t info;
-            while (::waitid(P_PID, id_t(game), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
+    }, [this] { command(&TForm1::RunConfiguration1Click); });
+    if (held)
+        return;
+    // A game that nothing holds ends by itself, but its output closes before its end is told:
+    // waited for until it can be collected, so that the next Run finds no game still running.
+    if (const pid_t game = main.launcher().games.lastStarted(); game > 0) {
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(game), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
     }
 }
@@ -148,16 +165,11 @@
 bool Scene::edit(const std::function<void(TForm2 &)> &inspect)
 {
     bool opened = false;
-    auto done = std::make_shared<bool>(false);
-    whenShown<TForm2>([&opened, inspect, done](TForm2 &editor) {
-        if (*done)
-            return;
+    answerDuring<TForm2>([&opened, inspect](TForm2 &editor) {
         opened = true;
         inspect(editor);
         editor.close();
-    });
-    command(&TForm1::ImportConfiguration1Click);
-    *done = true;
+    }, [this] { command(&TForm1::ImportConfiguration1Click); });
     return opened;
 }
 
